Answering one device question from Java copies the complete device settings, including the system property map, although one value is needed. Changing the settings is also fragile: a `Configure` change that calls `Settings()` blocks on itself, and one that throws midway leaves the settings half changed.

Java calls should answer without that copy, with the same results, errors and call records as today. A `Configure` change should take effect as a whole or not at all. While it runs, it should be able to call `Settings()` or the plugin's Java methods, and readers should get the earlier settings until it finishes.

The three utility methods follow one pattern: check the argument count, record the call, then take an answer from `DevicePlugin::Settings()`. That function returns a `DeviceSettings` by value, so `IsHmsOnly` copies the country text and the whole `systemProperties` map to return one bool. `GetAndroidSystemProperty` copies the map to look up one key, and it needs a comment explaining why the copy must have a name. The lookup itself is simple; the complication comes from working on a copy.

`Configure` has the opposite problem. It passes the live `S().settings` to the caller's function while holding `S().mutex`. The comment there admits that the function must not call `Settings()`, because the mutex is not recursive. The same applies to the utility methods, since they go through `Settings()` too. In addition, if the function changes `country` and then throws, the new country stays although the rest of the change never happened.

For the reads, I want one place that holds the lock and hands out a const reference for the duration of the answer. `AddMethod` does this: it takes the method name, the expected argument count and a small function from settings and arguments to a result. The wrapper it stores checks the count, records the call, takes the mutex and runs that function on `S().settings`. Each method name is then written once, where today it appears as the map key, in the `Arity` call and in the `Record` call.

A smaller alternative is to lock inside each of the three lambdas and drop the call to `Settings()`. That removes the copies, but it repeats the locking next to the already repeated checking and recording. Returning a reference from `Settings()` is not an option, because the reference would outlive the lock and the public signature would change. `Settings()` therefore keeps returning a copy for outside callers.

The order inside the wrapper matters. The count check comes first, so a call with the wrong number of arguments raises the same `NoSuchMethodError` text and is not recorded. The record comes before the answer, so `GetAndroidSystemProperty` called with an integer is still recorded and then raises from `AsString()`. The lock guard releases the mutex when that exception passes through. Passing `args` to `Record` for a method without arguments stores an empty list, which equals the default argument used there today.

The answer functions run with the mutex held, so they must not call `Settings()` themselves, and the comment on `AddMethod` says so. The `instance` method goes through the same helper and ignores the settings. It calls `UtilsObject()`, which only builds a map of methods and a `JavaObject`, so it does not try to take the mutex a second time. Holding the lock for that short construction is a fair price for having one path for all four methods.

For the writes, `Configure` takes a copy, lets the function work on it, and stores the result once the function returns. A recursive mutex would also let the function call `Settings()`, but it would expose half-made changes to that call and would do nothing about an exception. With a copy, an exception simply leaves the stored settings alone. Copying the whole structure is acceptable here, because the change may touch any field and a configuration change should be much rarer than a read.

Copying introduces a new risk. If two threads call `Configure` at once, both could start from the same settings, and the second store would discard the first change. `State` therefore gets `changeMutex`, which `Configure` holds from the copy to the store. `Install` takes both mutexes in one `std::scoped_lock`, because otherwise a `Configure` already in progress could overwrite freshly installed settings. Java calls take only `mutex`, so they do not wait while a change function runs.

Some limits remain and belong in the comments. A change function must not call `Configure` or `Install`, since both need `changeMutex`; the present code cannot support that either, because both lock `mutex`. The reference passed to the function is now valid only during the call, whereas today it refers to the stored object. I expect that no caller keeps it, but that still has to be checked. Another thread that reads during a change now gets the earlier settings at once, where it waits for the change today.

Take settings with country "USA" and a change that sets "FRA" and then throws. Under the present lines `getISOCountry` answers "FRA" afterwards; under the new lines it answers "USA". If the change instead sets "FRA" and then reads `Settings().country`, the present code locks a mutex that its own thread already holds, which typically hangs. The new code gives "USA" during the change and "FRA" once `Configure` has returned.

Tests should pin down both of those cases, and also that a utility object obtained before a `Configure` gives the new answer after it. For the reads, they should check that an unknown property gives the empty text, that `getISOCountry` with one argument raises and leaves the log unchanged, and that `GetAndroidSystemProperty` is recorded with its argument. A test with two threads, each adding different properties through `Configure`, would confirm that no property gets lost.

@@ -6,6 +6,7 @@
  */
 #include "platform/device/device_plugin.h"
 
+#include <functional>
 #include <mutex>
 
 #include "engine/core/runtime_state.h"
@@ -20,6 +21,9 @@
 using java::JavaValue;
 
 struct State {
+    // Held for the whole of a settings change, so that two changes at once both count; readers do
+    // not take it. Where both are needed, it is taken before or together with mutex.
+    std::mutex changeMutex;
     std::mutex mutex;
     DeviceSettings settings;
     simulation::CallLog calls;
@@ -29,34 +33,35 @@
     return engine::RuntimeState<State>();
 }
 
-void Arity(const JavaArgs& args, size_t count, const std::string& method) {
-    if (args.size() != count)
-        throw java::JavaException("java.lang.NoSuchMethodError: " + method + " takes " +
-                                  std::to_string(count) + " arguments");
+using Answer = std::function<JavaValue(const DeviceSettings& settings, const JavaArgs& args)>;
+
+// Adds a Java method that checks the number of its arguments, records the call and answers from
+// the shared settings without copying them. The answer runs with the mutex held, so it must not
+// call Settings(). A call with the wrong number of arguments is not recorded.
+void AddMethod(std::map<std::string, java::JavaMethod>& methods, const std::string& name,
+               size_t arity, Answer answer) {
+    methods[name] = [name, arity, answer = std::move(answer)](JavaArgs& args) -> JavaValue {
+        if (args.size() != arity)
+            throw java::JavaException("java.lang.NoSuchMethodError: " + name + " takes " +
+                                      std::to_string(arity) + " arguments");
+        S().calls.Record(name, args);
+        std::lock_guard lock(S().mutex);
+        return answer(S().settings, args);
+    };
 }
 
 JavaObject UtilsObject() {
     std::map<std::string, java::JavaMethod> methods;
-    methods["IsHmsOnly"] = [](JavaArgs& args) -> JavaValue {
-        Arity(args, 0, "IsHmsOnly");
-        S().calls.Record("IsHmsOnly");
-        return DevicePlugin::Settings().hmsOnly;
-    };
-    methods["GetAndroidSystemProperty"] = [](JavaArgs& args) -> JavaValue {
-        Arity(args, 1, "GetAndroidSystemProperty");
-        S().calls.Record("GetAndroidSystemProperty", args);
-        // The named copy keeps the map alive while the iterator is used; calling Settings()
-        // separately for find and end would compare iterators of two different maps. A property
-        // configured as empty gives the same answer as an unknown one.
-        const auto settings = DevicePlugin::Settings();
-        auto it = settings.systemProperties.find(args[0].AsString());
-        return it == settings.systemProperties.end() ? std::string() : it->second;
-    };
-    methods["getISOCountry"] = [](JavaArgs& args) -> JavaValue {
-        Arity(args, 0, "getISOCountry");
-        S().calls.Record("getISOCountry");
-        return DevicePlugin::Settings().country;
-    };
+    AddMethod(methods, "IsHmsOnly", 0,
+              [](const DeviceSettings& settings, const JavaArgs&) { return settings.hmsOnly; });
+    AddMethod(methods, "GetAndroidSystemProperty", 1,
+              [](const DeviceSettings& settings, const JavaArgs& args) {
+                  // A property configured as empty gives the same answer as an unknown one.
+                  auto it = settings.systemProperties.find(args[0].AsString());
+                  return it == settings.systemProperties.end() ? std::string() : it->second;
+              });
+    AddMethod(methods, "getISOCountry", 0,
+              [](const DeviceSettings& settings, const JavaArgs&) { return settings.country; });
     return JavaObject(DevicePlugin::kUtilsClassName, std::move(methods));
 }
 
@@ -64,7 +69,7 @@
 
 void DevicePlugin::Install(const DeviceSettings& settings) {
     {
-        std::lock_guard lock(S().mutex);
+        std::scoped_lock lock(S().changeMutex, S().mutex);
         S().settings = settings;
     }
     // The log is emptied before the class is registered, so it starts with the first call made to
@@ -72,11 +77,8 @@
     S().calls.Clear();
     java::JavaClassDefinition utils;
     utils.name = kUtilsClassName;
-    utils.staticMethods["instance"] = [](JavaArgs& args) -> JavaValue {
-        Arity(args, 0, "instance");
-        S().calls.Record("instance");
-        return UtilsObject();
-    };
+    AddMethod(utils.staticMethods, "instance", 0,
+              [](const DeviceSettings&, const JavaArgs&) { return UtilsObject(); });
     java::JavaBridge::RegisterClass(std::move(utils));
 }
 
@@ -85,10 +87,14 @@
 }
 
 void DevicePlugin::Configure(const std::function<void(DeviceSettings&)>& change) {
+    std::lock_guard changing(S().changeMutex);
+    // The change works on a copy, valid only during the call, and a change that throws leaves the
+    // settings as they were. It may call Settings() or the Java methods, which still give the
+    // earlier settings, but not Configure or Install, which wait for changeMutex.
+    DeviceSettings changed = Settings();
+    change(changed);
     std::lock_guard lock(S().mutex);
-    // The mutex is held here and is not recursive, so the change must work on its argument and not
-    // call Settings().
-    change(S().settings);
+    S().settings = std::move(changed);
 }
 
 DeviceSettings DevicePlugin::Settings() {
